When `PageSource::Record` draws a page as strips, one inked pixel sends the whole strip at full page width. A picture with wide margins, or a few marks on an otherwise blank page, therefore records large amounts of plain paper on the colour and black layers. The strip drawing should send just the areas around the ink. It should leave out blank margins, blank stretches between rows, and wide blank gaps between columns. Small gaps may stay in, so that the number of drawing calls remains reasonable. The printed page must look the same, and a failed call must still stop recording with its error.

The base `Record` collects 64 colour rows and twice as many black rows, then decides for each layer whether the strip holds any ink. That decision is a single flag per layer, `any_colour` and `any_black`. Once the flag is set, the call passes x as 0 and the full width, along with every row of the strip. The existing comment says so openly: one inked pixel sends the whole strip, and only an entirely blank one is left out.

This hurts most on the pages that use this path. The header describes `PictureSource` as a scaled picture centred on white, and it inherits this `Record`. A tall picture on a wide area has white margins on both sides, and every strip that touches the picture carries those margins into the render list. `LayerPainter::Rgb` draws what it gets as a 24-bit DIB, so each white pixel costs three bytes of source data.

Take a colour area 800 pixels wide and 64 rows high with one dark pixel at column 100, row 10. Today `any_colour` becomes true and `Rgb` receives 800 x 64 pixels from (0, 0), which is 153,600 bytes of colour. With ink located on a grid of 8 pixels, the same page sends columns 96 to 104 and rows 8 to 16, with the ends exclusive. That is 64 pixels, or 192 bytes.

The simplest fix would be one bounding box per strip. It handles margins, but two marks at opposite edges, or at the top and bottom of a strip, bring back nearly the whole strip. The opposite extreme, a box for each run of inked pixels, would turn a photograph's highlights or a page of text into a flood of tiny calls. I want something between these two, with a bounded number of calls.

So I divide the strip into cells of 8 by 8 pixels and note which cells hold ink. Neighbouring cell rows with ink form a band, and a cell row that is blank right across ends it. Within a band, the columns marked in any of its rows become boxes. Two marked columns share a box when the blank gap between them is under 64 pixels. A fully blank cell row is a sensible place to split, because it already amounts to at least a few rows of full width.

The grid has a second purpose besides limiting the calls. `LayerPainter` multiplies coordinates by `num_ / den_` and truncates, and the black layer may use a ratio other than 1. If a box began at an arbitrary odd pixel, a ratio of one half would truncate its origin and shift the ink relative to where the full strip puts it. Edges on multiples of 8 scale exactly for denominators of 1, 2, 4 and 8. A denominator with another factor, such as 3, could still round an inner edge differently, so the ratio that callers pass is worth checking.

For the grid to hold down the page as well as within a strip, the strip height must be a multiple of the cell size. It is today, since 64 is eight cells, and black strips are twice that. I state this with a `static_assert` next to the constants, so that a later change of `kStripRows` cannot quietly break the alignment.

The right and bottom edges of the page need care, because neither width nor height has to be a multiple of 8. With a width of 150 the last cell covers columns 144 to 150, and the box is cut at the width. With a height of 150 the last strip has 22 rows, so its last cell row covers rows 16 to 22. The scan must likewise stop at the end of the row, or it would read the first pixels of the next row as part of this one.

The gap rule deserves an example too. On the 800-pixel strip, marks at columns 100 and 600 in the same row lie in cells starting at 96 and 600. The blank gap runs from 104 to 600, so there are two boxes, each 8 pixels wide. Marks at columns 100 and 150 leave a gap from 104 to 144, which is 40 pixels, and they share one box from 96 to 152. Under the present code, either pair sends the full 800 columns.

Both layers can share the same search, because they differ only in bytes per pixel and in the paper value. Colour uses 3 bytes and 255, black uses 1 byte and 0. The existing `White` helper already tests a run of bytes against a given value, so it serves for cells, and also for asking whether a row of cell marks is empty. The two drawing calls stay separate, since `Rgb` and `Mono` are different methods with different coordinates.

`BlackRow` may return null, and `PictureSource` always does so. The current flag avoids checking such rows for ink, and I want to keep that saving. A flag that records whether any black row was present in the strip is enough: without one, the black search is skipped altogether. If only some rows are missing, they have been cleared to 0 in the reused `ink` buffer and count as paper.

No pixels need copying to draw a box. Both painter methods take a stride, so I can point at the box's first pixel inside the strip buffer and pass the strip's row length. The offset is the box's top times the row length plus its left edge times the bytes per pixel. The page position is the strip's top plus the box's top, with the strip's top doubled on the black layer.

Order and failure handling carry over. Rows are still requested from the top down before anything in the strip is drawn, which a source with a forward-only reader needs. Within a strip, colour goes before black, and boxes go from top to bottom and left to right. The first call that fails returns through `Fail` with that painter's error. The visible difference is that a strip may produce several calls on one layer, where it used to produce at most one.

A test should render a small source through the base `Record` and compare the resulting page with its rows, so that no ink is lost or moved. Useful cases are ink in the last column of a width that is not a multiple of 8, ink in the last row of a short final strip, and gaps of 56 and 64 pixels, which fall on either side of the joining rule. A solid strip should still give one box of full width, and a blank page should give no calls. A source with null black rows should leave the black layer untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a page into drawing calls on a colour layer and a black layer of twice its resolution. The
- * base Record pulls rows through ColourRow and BlackRow into strip buffers and draws each strip as
- * a picture. A source holding the whole page overrides Record and draws element by element
+ * base Record pulls rows through ColourRow and BlackRow into strip buffers and draws the inked
+ * parts of each strip as pictures. A source holding the whole page overrides Record and draws element by element
  * instead. A source that decodes a picture keeps the base Record and leans on its top-down order,
  * since its reader only moves forward. Failures end in error_, and Record stops at the first one.
  */
@@ -20,23 +20,92 @@
 // of 64, 64 and 22 rows.
 constexpr uint32_t kStripRows = 64;
 
+// Ink is looked for in cells of this many pixels each way, and pictures begin and end on cell
+// edges. A painter that scales by halves, quarters or eighths then places them without rounding.
+constexpr uint32_t kCell = 8;
+static_assert(kStripRows % kCell == 0);
+
+// Blank columns between two inked cells that are worth a drawing call of their own. A narrower gap
+// is drawn as part of one picture.
+constexpr uint32_t kGap = 64;
+
+// Part of a strip in pixels; right and bottom are exclusive.
+struct InkBox {
+  uint32_t left, top, right, bottom;
+};
+
 bool White(const uint8_t* p, size_t n, uint8_t white) {
   return std::all_of(p, p + n, [white](uint8_t v) { return v == white; });
 }
 
 uint32_t ColourRef(uint8_t r, uint8_t g, uint8_t b) { return r | uint32_t{g} << 8 | uint32_t{b} << 16; }
 
+// One mark per cell across the given rows: 1 where the cell holds ink. The last cell is narrower
+// when the width is no multiple of kCell.
+std::vector<uint8_t> InkedCells(const uint8_t* pixels, size_t stride, uint32_t rows, size_t cell_bytes,
+                                uint8_t paper) {
+  std::vector<uint8_t> cells((stride + cell_bytes - 1) / cell_bytes);
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* line = pixels + y * stride;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const size_t at = c * cell_bytes;
+      if (!cells[c] && !White(line + at, std::min(cell_bytes, stride - at), paper)) cells[c] = 1;
+    }
+  }
+  return cells;
+}
+
+// Adds the boxes of one band of rows from left to right, joining cells across gaps below kGap.
+void AddBoxes(const std::vector<uint8_t>& band, uint32_t top, uint32_t bottom, uint32_t width,
+              std::vector<InkBox>& boxes) {
+  const size_t before = boxes.size();
+  for (uint32_t c = 0; c < band.size(); ++c) {
+    if (!band[c]) continue;
+    const uint32_t left = c * kCell, right = std::min(width, left + kCell);
+    if (boxes.size() > before && left - boxes.back().right < kGap)
+      boxes.back().right = right;
+    else
+      boxes.push_back({left, top, right, bottom});
+  }
+}
+
+// The boxes that hold all ink of a strip, from the top. Neighbouring cell rows with ink make up a
+// band, and a cell row without any ends it.
+std::vector<InkBox> InkBoxes(const uint8_t* pixels, uint32_t width, uint32_t rows, uint32_t pixel_bytes,
+                             uint8_t paper) {
+  const size_t stride = size_t{width} * pixel_bytes, cell_bytes = size_t{kCell} * pixel_bytes;
+  std::vector<InkBox> boxes;
+  std::vector<uint8_t> band;  // the marks of the open band's rows together; empty between bands
+  uint32_t band_top = 0;
+  for (uint32_t top = 0; top < rows; top += kCell) {
+    const uint32_t cell_rows = std::min(kCell, rows - top);
+    const std::vector<uint8_t> cells = InkedCells(pixels + top * stride, stride, cell_rows, cell_bytes, paper);
+    if (White(cells.data(), cells.size(), 0)) {
+      AddBoxes(band, band_top, top, width, boxes);
+      band.clear();
+      continue;
+    }
+    if (band.empty()) {
+      band_top = top;
+      band.resize(cells.size());
+    }
+    for (size_t c = 0; c < cells.size(); ++c) band[c] |= cells[c];
+  }
+  AddBoxes(band, band_top, rows, width, boxes);
+  return boxes;
+}
+
 }  // namespace
 
+// A single colour pixel at column 100, row 10 is drawn as the 8 x 8 pixels from (96, 8).
 bool PageSource::Record(LayerPainter& colour, LayerPainter& black, uint32_t width, uint32_t height) {
   const size_t row = size_t{width} * 3, black_row = size_t{width} * 2;
   std::vector<uint8_t> strip(row * kStripRows), ink(black_row * 2 * kStripRows);
   for (uint32_t top = 0; top < height; top += kStripRows) {
     const uint32_t rows = std::min(kStripRows, height - top);
-    bool any_colour = false, any_black = false;
+    bool has_black = false;
     for (uint32_t r = 0; r < rows; ++r) {
       if (!ColourRow(top + r, &strip[r * row])) return false;
-      any_colour |= !White(&strip[r * row], row, 255);
       for (uint32_t k = 0; k < 2; ++k) {
         const uint8_t* b = BlackRow(2 * (top + r) + k);
         uint8_t* to = &ink[(2 * r + k) * black_row];
@@ -44,14 +113,23 @@
         // would show through.
         if (b) std::memcpy(to, b, black_row);
         else std::memset(to, 0, black_row);
-        // Paper is 0 on the black layer, unlike 255 on the colour layer.
-        any_black |= b && !White(to, black_row, 0);
+        has_black |= b != nullptr;
       }
     }
-    // One inked pixel sends the whole strip; only an entirely blank one is left out.
-    if (any_colour && !colour.Rgb(strip.data(), row, 0, top, width, rows)) return Fail(colour.error());
-    if (any_black && !black.Mono(ink.data(), black_row, 0, 2 * top, 2 * width, 2 * rows))
-      return Fail(black.error());
+    // The stride stays the strip's full row, so a box is drawn from where it lies in the buffer.
+    for (const InkBox& box : InkBoxes(strip.data(), width, rows, 3, 255)) {
+      const uint8_t* from = &strip[box.top * row + size_t{box.left} * 3];
+      if (!colour.Rgb(from, row, box.left, top + box.top, box.right - box.left, box.bottom - box.top))
+        return Fail(colour.error());
+    }
+    // A strip without any black row needs no search.
+    if (!has_black) continue;
+    // Paper is 0 on the black layer, unlike 255 on the colour layer.
+    for (const InkBox& box : InkBoxes(ink.data(), 2 * width, 2 * rows, 1, 0)) {
+      const uint8_t* from = &ink[box.top * black_row + box.left];
+      if (!black.Mono(from, black_row, box.left, 2 * top + box.top, box.right - box.left, box.bottom - box.top))
+        return Fail(black.error());
+    }
   }
   return true;
 }
